The emitter drawn below the floor of the field display is placed by numbers that are repeated in several parts of the drawing. Its rings, struts, ticks, legs, beam and rising dots touch only because those copies happen to agree, and comments warn that changing one means changing another. Moving a single ring therefore leaves other parts hanging in the air. Each ring's height and radius, and the floor's height, should be stated once, with the parts that meet them following. The scene should look the same as it does today.

The emitter is a set of level rings with other shapes attached to them. The ring at y 1.03 with radius 0.58 carries the ticks and the upper ends of the struts. The ring at y 1.34 with radius 0.46 carries the lower ends of the struts and the upper ends of the legs. The legs then pass through four more rings down to y 2.95, which is also where the beam ends and the dots start.

None of these contacts is expressed in the code. The height 1.03f is written in the ring call, in the strut formula and in both tick endpoints. The height 2.95f is in stemY, in legY, in the beam's second endpoint and in the dots' start. Two comments admit the problem: one says that changing the rings means changing the strut formula too, and the other says that the legs touch the rings only while the tables agree.

A small adjustment shows the cost. Suppose the ring at y 1.62 should have radius 0.5 instead of 0.4. Today I would change the first entry of stemR, and the ring would widen, but legR still holds 0.4f at that height. The legs would then pass 0.1 room units inside the ring. With one shared table, the same adjustment is a single number, and the ring and the legs both use 0.5.

The derived numbers are harder to spot than the plain copies. The struts use 0.31f and 0.12f, which are the height and radius differences between two rings. The dots use 1.75f, which is the distance from 2.95 up to 1.2. If someone moved the lowest point to 3.2 and replaced only the 2.95f in the dots' formula, a dot at u equal to 1 would stop at 1.45 instead of at the beam's top. Computing the distance from the two ends keeps that dot at 1.2.

I therefore describe the emitter as data at the top of the file. EmitterRing is a height and a radius. emitterMouth and emitterLip are the two upper rings, and emitterShaft holds the remaining five from the top down. The beam's lower end is the height of the last shaft ring, so it needs no number of its own. The ticks' outer radius, the beam's top and the height of the small glowing orb remain separate named values, because no ring determines them.

The struts become a table as well. emitterStrut starts with emitterMouth itself, ends with the first shaft ring itself, and takes two intermediate rings from ringBetween at one third and two thirds of the way. I prefer this to keeping the loop with computed differences, because both ends are then exactly the rings they have to meet, whatever the rounding does to the points between them.

Struts and legs turn out to be the same drawing with different tables: four lines a quarter turn apart, each meeting a list of rings at one angle. A local lambda, drawUprights, covers both and takes the angle offset, the seed values, the alpha and the width. projectAcrossRings sizes its result from the table it receives, so a longer shaft cannot overrun the shared seven-point scratch array, which the leg loop fills today.

I considered moving the whole emitter into a member function of its own. That needs a declaration in the class, and the class does not have to change for this purpose. A lambda inside paintScene can call drawNeonPolyline directly, and the projection helpers need only the camera and the ring, so they can be ordinary functions in the unnamed namespace. drawFieldRing keeps its parameters and only projects its points through the same helper.

The seeds need care, because they decide how each line jitters. drawFieldRing computes its seed from y, so the heights must remain the same literals, and they do. The struts keep 13 times the line's index plus 700, and the legs keep 17 times the index plus 830. The number of points per line also stays at four and five. The point index feeds the jitter, so a different count would change the flicker even where the shape is the same.

The lower shaft rings need a small index shift. Today their loop runs from 0 to 3 over its own tables, while the shared table has the top ring at index 0, and that ring is drawn earlier with its own alpha and width. The loop therefore starts at 1 and subtracts 1 in the fading term. The ring at y 1.62 still gets 0.16 times the pulse and turns with 0.7 of the spin, and the next one gets 0.13 and turns with -0.5 of it. The order of drawing does not change either, which matters because later parts cover earlier ones.

The arithmetic is the remaining risk to the picture. The ring heights and radii are the same float literals, and the dots' travel, 2.95f minus 1.2f, comes out as exactly 1.75f. The struts are the one exception: 1.03f plus 0.31f does not round to 1.34f, so today the lowest strut point is one float step away from its ring. It now is the ring's own value. That is about a ten-millionth of a room unit, far below anything visible on the display.

The floor has the same weakness on a smaller scale. Its height is a bare 1 in the room's corners, 1.0f in both directions of the floor grid, and 1.0f again where the orb's short stem ends. All of these become floorY, so the room, its grid and the stem agree by construction. The orb's glow also repeats its radius, as 16.0f and as 32.0f for the diameter, and its comment says that the gradient and the ellipse must match. One local glowRadius makes that true without further care.

Several comments have to follow the code. The warnings about tables that must agree no longer apply and go away. The remark about the dots describes the beam's bottom and top instead of quoting 2.95 and 1.2. The introduction to paintScene refers to floorY instead of the number 1. The comment on the lower rings has to say that the fading starts below the top ring, since that ring is now in the same table.

A test should render one fixed frame with fixed inputs and check that the layer matches the present picture, allowing for the rounding at the struts' lower ends. Two times are worth covering: t equal to 0, where spin is 0, and a later time at which the rings have turned apart. If an existing test compares layers byte for byte, the strut ends are the place to look first, although a shift that small probably does not change any pixel. Callers of render() pass the same frame and read the same results as before.

@@ -20,6 +20,59 @@
 {
 using juce::Colours::white;
 const juce::Colour fieldPale (0xffeaf6ff);
+
+// The height of the room's floor, in room units like everything below. y grows downward, so what
+// hangs under the floor has a larger y.
+constexpr float floorY = 1.0f;
+
+// A level circle around the room's vertical axis.
+struct EmitterRing
+{
+    float y, radius;
+};
+
+// The ring that lies step of steps equal parts along the straight way from one ring to another.
+constexpr EmitterRing ringBetween (const EmitterRing& from, const EmitterRing& to, int step, int steps)
+{
+    return { from.y + (to.y - from.y) * (float) step / (float) steps,
+             from.radius + (to.radius - from.radius) * (float) step / (float) steps };
+}
+
+// The emitter below the floor. Its rings are placed here and nowhere else: the struts, ticks, legs,
+// beam and dots take their ends from them, so they still meet a ring that is moved.
+constexpr EmitterRing emitterMouth { 1.03f, 0.58f }, emitterLip { 1.1f, 0.4f };
+// From the top down. The legs run through all of these, the struts end at the first, and the beam
+// ends at the height of the last.
+constexpr std::array<EmitterRing, 5> emitterShaft { { { 1.34f, 0.46f },
+                                                      { 1.62f, 0.4f },
+                                                      { 2.0f, 0.35f },
+                                                      { 2.45f, 0.3f },
+                                                      { 2.95f, 0.26f } } };
+// The points of a strut, which leans inward from the mouth to the top of the shaft.
+constexpr std::array<EmitterRing, 4> emitterStrut { { emitterMouth,
+                                                      ringBetween (emitterMouth, emitterShaft.front(), 1, 3),
+                                                      ringBetween (emitterMouth, emitterShaft.front(), 2, 3),
+                                                      emitterShaft.front() } };
+// The ticks stand on the mouth and reach outward to this radius.
+constexpr float tickOuterRadius = 0.66f;
+// The beam, and the dots that rise in it, end just below the glowing orb.
+constexpr float beamTopY = 1.2f, beamBottomY = emitterShaft.back().y, orbY = 1.17f;
+
+// Where the ring's point at this angle lands on the display.
+juce::Point<float> projectRingPoint (const FieldCamera& camera, const EmitterRing& ring, float angle)
+{
+    return projectFieldPoint (camera, std::cos (angle) * ring.radius, ring.y, std::sin (angle) * ring.radius);
+}
+
+// The display points of a line that meets each of the rings at the same angle.
+template <size_t numRings>
+std::array<juce::Point<float>, numRings> projectAcrossRings (const FieldCamera& camera, const std::array<EmitterRing, numRings>& rings, float angle)
+{
+    std::array<juce::Point<float>, numRings> points;
+    for (size_t k = 0; k < numRings; ++k)
+        points[k] = projectRingPoint (camera, rings[k], angle);
+    return points;
+}
 } // namespace
 
 // One frame's drawing context for the scene: the camera, time, colour and the layer's graphics.
@@ -98,7 +151,7 @@
     for (int j = 0; j <= 24; ++j)
     {
         const auto a = (float) j / 24.0f * juce::MathConstants<float>::twoPi + start;
-        points[(size_t) j] = projectFieldPoint (f.camera, std::cos (a) * radius, y, std::sin (a) * radius);
+        points[(size_t) j] = projectRingPoint (f.camera, { y, radius }, a);
     }
     drawNeonPolyline (f, points.data(), (int) points.size(), y * 37.0f + 600.0f, alpha, width, f.colour);
 }
@@ -161,7 +214,7 @@
 }
 
 // Paints from the room outward to the core, later parts over earlier ones. y grows downward and
-// the floor is at 1, so everything with y above 1 hangs below the floor.
+// the floor is at floorY, so everything with a larger y hangs below the floor.
 void FieldScene::paintScene (FieldFrame& f, float mix, float env, float density)
 {
     auto& g = f.g;
@@ -175,8 +228,8 @@
     // hold.
     std::array<juce::Point<float>, 7> line;
 
-    const float corners[8][3] = { { -hx, -ht, -hz }, { hx, -ht, -hz }, { hx, 1, -hz }, { -hx, 1, -hz },
-                                  { -hx, -ht, hz },  { hx, -ht, hz },  { hx, 1, hz },  { -hx, 1, hz } };
+    const float corners[8][3] = { { -hx, -ht, -hz }, { hx, -ht, -hz }, { hx, floorY, -hz }, { -hx, floorY, -hz },
+                                  { -hx, -ht, hz },  { hx, -ht, hz },  { hx, floorY, hz },  { -hx, floorY, hz } };
     // Four edges around the face at -hz, four around the face at hz, then the four that join them.
     const int edges[12][2] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 4, 5 }, { 5, 6 }, { 6, 7 }, { 7, 4 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
     for (int e = 0; e < 12; ++e)
@@ -199,37 +252,38 @@
         const auto N = 2.0f * (float) j / (float) (n + 2) - 1.0f;
         const auto alpha = (mix * 0.14f + 0.06f) * pulse;
         for (int k = 0; k < 6; ++k)
-            line[(size_t) k] = project (N * hx, 1.0f, (2.0f * (float) k / 5.0f - 1.0f) * hz);
+            line[(size_t) k] = project (N * hx, floorY, (2.0f * (float) k / 5.0f - 1.0f) * hz);
         drawNeonPolyline (f, line.data(), 6, 3.0f * (float) j + 300.0f, alpha, 0.5f, c);
         for (int k = 0; k < 6; ++k)
-            line[(size_t) k] = project ((2.0f * (float) k / 5.0f - 1.0f) * hx, 1.0f, N * hz);
+            line[(size_t) k] = project ((2.0f * (float) k / 5.0f - 1.0f) * hx, floorY, N * hz);
         drawNeonPolyline (f, line.data(), 6, 3.0f * (float) j + 400.0f, alpha, 0.5f, c);
     }
 
     // A tenth of a radian per second, one turn in about 63 s. The parts that use it turn in step.
     const auto spin = (float) (t * 0.1);
-    drawFieldRing (f, 1.03f, 0.58f, (mix * 0.1f + 0.3f) * pulse, 0.9f, spin);
-    drawFieldRing (f, 1.1f, 0.4f, pulse * 0.15f, 0.6f, (float) (-t * 0.06));
-    drawFieldRing (f, 1.34f, 0.46f, pulse * 0.22f, 0.8f, 0.0f);
-
-    for (int j = 0; j < 4; ++j)
-    {
-        const auto a = (float) j * juce::MathConstants<float>::halfPi + 0.6f + spin;
-        for (int k = 0; k < 4; ++k)
-        {
-            // Runs from the ring at y 1.03 with radius 0.58 to the one at y 1.34 with radius 0.46;
-            // changing those rings means changing this too.
-            const auto y = 1.03f + 0.31f * (float) k / 3.0f, r = 0.58f - 0.12f * (float) k / 3.0f;
-            line[(size_t) k] = project (std::cos (a) * r, y, std::sin (a) * r);
-        }
-        drawNeonPolyline (f, line.data(), 4, 13.0f * (float) j + 700.0f, pulse * 0.2f, 0.7f, c);
-    }
+    const auto& shaftTop = emitterShaft.front();
+    drawFieldRing (f, emitterMouth.y, emitterMouth.radius, (mix * 0.1f + 0.3f) * pulse, 0.9f, spin);
+    drawFieldRing (f, emitterLip.y, emitterLip.radius, pulse * 0.15f, 0.6f, (float) (-t * 0.06));
+    drawFieldRing (f, shaftTop.y, shaftTop.radius, pulse * 0.22f, 0.8f, 0.0f);
+
+    // Four lines a quarter turn apart, each meeting all the given rings at one angle. They turn with
+    // the mouth; the seeds differ by seedStep from line to line.
+    const auto drawUprights = [&] (const auto& rings, float turn, float seedStep, float seed, float alpha, float width)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            const auto a = (float) j * juce::MathConstants<float>::halfPi + turn + spin;
+            const auto points = projectAcrossRings (f.camera, rings, a);
+            drawNeonPolyline (f, points.data(), (int) points.size(), seedStep * (float) j + seed, alpha, width, c);
+        }
+    };
+    drawUprights (emitterStrut, 0.6f, 13.0f, 700.0f, pulse * 0.2f, 0.7f);
 
     for (int k = 0; k < 24; ++k)
     {
         const auto a = (float) k / 24.0f * juce::MathConstants<float>::twoPi + spin;
-        const auto p0 = project (std::cos (a) * 0.66f, 1.03f, std::sin (a) * 0.66f);
-        const auto p1 = project (std::cos (a) * 0.58f, 1.03f, std::sin (a) * 0.58f);
+        const auto p0 = projectRingPoint (f.camera, { emitterMouth.y, tickOuterRadius }, a);
+        const auto p1 = projectRingPoint (f.camera, emitterMouth, a);
         // The brightness of each tick is drawn anew three times a second, between 0.1 and 0.22 of
         // the pulse.
         g.setColour (c.withAlpha ((float) (hash1D (std::floor (t * 3.0) + 3.3 * k) * 0.12 + 0.1) * pulse));
@@ -238,24 +292,19 @@
         g.fillPath (sparkPath);
     }
 
-    const float stemY[] = { 1.62f, 2.0f, 2.45f, 2.95f }, stemR[] = { 0.4f, 0.35f, 0.3f, 0.26f };
-    // Every other ring turns the opposite way, and each is 0.03 fainter than the one above.
-    for (int l = 0; l < 4; ++l)
-        drawFieldRing (f, stemY[l], stemR[l], (0.16f - 0.03f * (float) l) * pulse, 0.7f, (l % 2 == 0 ? 0.7f : -0.5f) * spin);
-
-    // The first entry is the ring at y 1.34 and the other four repeat stemR and stemY, so the legs
-    // touch the rings only while the tables agree.
-    const float legR[] = { 0.46f, 0.4f, 0.35f, 0.3f, 0.26f }, legY[] = { 1.34f, 1.62f, 2.0f, 2.45f, 2.95f };
-    for (int m = 0; m < 4; ++m)
-    {
-        const auto a = (float) m * juce::MathConstants<float>::halfPi + 0.35f + spin;
-        for (int k = 0; k < 5; ++k)
-            line[(size_t) k] = project (std::cos (a) * legR[k], legY[k], std::sin (a) * legR[k]);
-        drawNeonPolyline (f, line.data(), 5, 17.0f * (float) m + 830.0f, pulse * 0.13f, 0.6f, c);
-    }
-
-    {
-        const auto A = project (0.0f, 1.2f, 0.0f), B = project (0.0f, 2.95f, 0.0f);
+    // The shaft's top ring is drawn already. Below it every other ring turns the opposite way, and
+    // from the second of these on each is 0.03 fainter than the one above.
+    for (int l = 1; l < (int) emitterShaft.size(); ++l)
+    {
+        const auto& ring = emitterShaft[(size_t) l];
+        drawFieldRing (f, ring.y, ring.radius, (0.16f - 0.03f * (float) (l - 1)) * pulse, 0.7f, (l % 2 == 1 ? 0.7f : -0.5f) * spin);
+    }
+
+    // The legs.
+    drawUprights (emitterShaft, 0.35f, 17.0f, 830.0f, pulse * 0.13f, 0.6f);
+
+    {
+        const auto A = project (0.0f, beamTopY, 0.0f), B = project (0.0f, beamBottomY, 0.0f);
         g.setGradientFill ({ c.withAlpha (pulse * 0.3f), A, c.withAlpha (0.02f), B, false });
         // Both ends lie on the vertical axis and project to the same x, so the beam is 3.2 wide.
         // The height is held to at least 1.
@@ -264,19 +313,20 @@
     for (int m = 0; m < 3; ++m)
     {
         const auto cycle = (0.17 * m + 0.45) * t + 0.33 * m;
-        // The fraction runs from 0 to 1 and starts over, carrying the dot up from y 2.95 to 1.2
-        // while it brightens. The first dot takes about 2.2 s, the others less.
+        // The fraction runs from 0 to 1 and starts over, carrying the dot from the beam's bottom to
+        // its top while it brightens. The first dot takes about 2.2 s, the others less.
         const auto u = (float) (cycle - std::floor (cycle));
-        const auto p = project (0.0f, 2.95f - 1.75f * u, 0.0f);
+        const auto p = project (0.0f, beamBottomY - (beamBottomY - beamTopY) * u, 0.0f);
         g.setColour (fieldPale.withAlpha ((0.28f * u + 0.1f) * pulse));
         g.fillEllipse (p.x - 1.6f, p.y - 1.6f, 3.2f, 3.2f);
     }
     {
-        const auto G = project (0.0f, 1.17f, 0.0f), F = project (0.0f, 1.0f, 0.0f);
-        // The gradient's radius equals the ellipse's, so the glow reaches zero at the rim and
-        // shows no edge.
-        g.setGradientFill ({ c.withAlpha (pulse * 0.22f), G, c.withAlpha (0.0f), G.translated (16.0f, 0.0f), true });
-        g.fillEllipse (G.x - 16.0f, G.y - 16.0f, 32.0f, 32.0f);
+        const auto G = project (0.0f, orbY, 0.0f), F = project (0.0f, floorY, 0.0f);
+        // Shared by the gradient and the ellipse, so the glow reaches zero at the rim and shows no
+        // edge. In display units.
+        const auto glowRadius = 16.0f;
+        g.setGradientFill ({ c.withAlpha (pulse * 0.22f), G, c.withAlpha (0.0f), G.translated (glowRadius, 0.0f), true });
+        g.fillEllipse (G.x - glowRadius, G.y - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
         g.setColour (c.withAlpha (pulse * 0.18f));
         g.drawLine ({ G, F }, 2.2f);
         g.setColour (white.withAlpha (pulse * 0.75f));
